Changing settings while a GIF is on show can leave its playback wrong. SetStretch on a picture that is on show but was never started takes it off show, and during the wait for the deferred build it starts an animation whose DelayAnimation setting of 3 forbids that. A play request made during that wait is lost under setting 3. LoopsRemaining drops to 0 or below when SetLoops goes under the passes already played, although 0 means endless and -1 means no picture. A lowered MinFrameDelay waits for the old delay to run out. Please make these cases behave sensibly.

I start with SetStretch, because its fault is the most visible. It saves action_ in saved, asks for action 2, stores the new mode, calls Fit and then calls SetAction(saved). This treats the action state as if it were also an action request. For kPlaying and kPaused the numbers do match, since 1 is play and 2 is pause.

For kStopped they do not match. A picture can be on show with action_ at 0, because nothing has started it. That is the case for an animation loaded with DelayAnimation 2 or 3, and probably also for a one-frame GIF, which has nothing to play. Passing 0 back to SetAction is then a stop request, and a stop probably sets current_ to 0, which ends the show. The caller wanted a new size and loses the picture.

Take a one-frame GIF and SetStretch(2). Under the present lines saved is 0, Fit runs with the new mode, SetAction(0) follows, and the final Repaint has no frame left to draw. Under the new lines the picture is not playing, so SetAction(2) should leave it as it is, stretch_ becomes 2, Fit runs and one Repaint follows. No stop is requested, so the frame stays on show.

The second fault in SetStretch concerns the wait for the deferred build. The comment on TimerControl says that this wait also counts as kPlaying. SetStretch reads action_ before the build is finished, so under setting 3 it saves 1. SetAction(2) then finishes the build, FinishBuild rightly does not start playback, and SetAction(1) starts it anyway. SetMirrored already avoids this: it calls CompletePendingBuild first and reads the state afterwards.

I therefore want both setters to follow the rule that SetMirrored has today: finish the build, note whether the picture is playing, pause, make the change, then either play again or repaint. I could copy those lines into SetStretch, but the two setters have already drifted apart once. A small function template in the unnamed namespace, ChangeWhilePaused, can hold the rule and take the change as a lambda. It needs only SetAction and Action, which are public in GifPlayer, and the host, so the class declaration stays as it is.

CompletePendingBuild is private, so the helper cannot call it and each setter does so before handing over. The comment on the helper states this precondition. For SetMirrored the sequence of calls does not change. For SetStretch a picture that was playing is still paused, fitted and started again without an extra Repaint, and a paused one still ends with a Repaint.

The third fault is the lost play request. SetAction skips CompletePendingBuild when value is 1, on the grounds that play can be left to the build timer. That holds only if playback follows the build. FinishBuild tests the bit of value 2 in delayAnimation_ and starts playback only when that bit is clear. Under setting 3 the request is refused during the wait, and nothing starts playback when the build ends. Shown() is also just SetAction(1), so a control shown right after a load with setting 3 can stay still.

With the new condition, play under such a setting finishes the build at once and then goes through the switch as usual. The cost is that the remaining frames are decoded inside the call, but the other actions already pay that price. Under setting 1 play still leaves the build to its timer, so the first frame appears as early as before. The alternative is to remember the request until the build ends, which needs a new member in the header.

FinishBuild and SetAction now both depend on what the bit of value 2 means. I give that test a name, PlaysOnceBuilt, and keep the explanation of the settings beside it, so that the two places cannot disagree. The comment on TimerControl also needs a further sentence. The refusal there is still correct, because it protects the build timer, but SetAction now finishes the build before it asks for playback that would not follow by itself.

The fourth fault is in LoopsRemaining, which returns loops_ minus loopsDone_ with no lower bound. Suppose an animation has completed 5 passes and SetLoops(4) is called. The result is -1, the value that also stands for no picture on show. SetLoops(5) gives 0, which reads as endless, and SetLoops(3) gives -2, which has no meaning. In each case the pass now running is the last one, because the player probably stops at the next wrap once the count is reached. The honest answer is 1, and the new lines return it.

I apply that floor only when there is more than one frame. A single picture has no pass under way, and its difference can probably reach 0 in the ordinary course, so it keeps the result it gives today. I also considered lowering loopsDone_ inside SetLoops, but that would throw away passes already counted. A caller who lowers the limit and then raises it again would get extra passes.

The last case is SetMinFrameDelay, which only stores the clamped value. FrameDelay returns the larger of the frame's own delay and minDelay_. With a minimum of 32700 and a frame delay of 100, the timer is armed for 32700 milliseconds. Lowering the minimum to 50 changes nothing until that time has run out, so the animation looks frozen for up to half a minute. With the new lines FrameDelay gives 100, which is less than armed_, and the timer is armed again for 100.

I re-arm only while the picture is playing, only when the timer is armed for Advance, and only when the new delay is shorter. The build timer must not be replaced by a frame delay, and a paused picture must stay paused. A longer minimum can wait for the next frame. Re-arming for it would restart the wait on every call, and a caller that raises the value in small steps could hold the same frame on show. ArmTimer is documented as replacing an armed timer, so no separate StopTimer call is needed.

The tests should pin each case down through the fake host. SetStretch on a one-frame GIF, and on an animation loaded with setting 2, must leave CurrentFrame at 1 and Action at kStopped. SetStretch during the wait under setting 3 must leave BuildPending false and nothing armed, while SetAction(1) in the same wait must end with Action at kPlaying and a frame delay armed. For loops, a limit below, equal to and above the passes played covers the floor. For the delay, a lowered minimum must shorten ArmedDelay during play, and a raised one must leave it alone. It is also worth checking that SetMinFrameDelay during the wait leaves ArmedDelay at kDelayedBuildMs.

@@ -20,6 +20,29 @@
 
 std::span<const std::uint8_t> AsBytes(const QByteArray &bytes) {
   return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether playback starts by itself once all frames are decoded. The bit of value 2 suppresses it:
+// settings 0 and 1 start it, 2 and 3 do not.
+bool PlaysOnceBuilt(int delayAnimation) { return (delayAnimation & 2) == 0; }
+
+// Applies change to the picture with playback paused, then plays on if it was playing and repaints
+// if it was not. A picture on show may also be kStopped without ever having been started: a
+// one-frame GIF, or an animation loaded with setting 2 or 3. Such a picture is left as it is,
+// because asking for action 0 would take it off show.
+//
+// The caller finishes a pending build first. Until then Action() reads kPlaying even when
+// playback is not going to follow the build.
+template <typename Change>
+void ChangeWhilePaused(GifPlayer &player, GifPlayerHost &host, Change change) {
+  const bool wasPlaying = player.Action() == GifPlayer::kPlaying;
+  player.SetAction(2);
+  change();
+  if (wasPlaying) {
+    player.SetAction(1);
+  } else {
+    host.Repaint();
+  }
 }
 
 }  // namespace
@@ -130,9 +153,8 @@
   // bring them to the stored setting.
   MirrorFrames(0, false, false);
   bytes_.clear();
-  // The bit of value 2 suppresses automatic playback: settings 0 and 1 start it here, 2 and 3 do
-  // not.
-  if (!(delayAnimation_ & 2)) TimerControl(1);
+  // Otherwise the picture stays still on show until an action starts it.
+  if (PlaysOnceBuilt(delayAnimation_)) TimerControl(1);
 }
 
 // Must run in ascending order, because each strip offset comes from the frame before. Build reads
@@ -157,7 +179,9 @@
 }
 
 // Mode 0 stops, 1 arms playback, 2 arms the deferred build. Waiting for the build also counts as
-// kPlaying, so a play request in the meantime is refused and cannot replace the build timer.
+// kPlaying, so mode 1 is refused in the meantime and cannot replace the build timer. Where
+// playback would not follow the build by itself, SetAction finishes the build before it asks for
+// mode 1.
 bool GifPlayer::TimerControl(int mode) {
   if (mode == 0) {
     host_.StopTimer();
@@ -298,8 +322,10 @@
 
 void GifPlayer::SetAction(int value) {
   if (value < 0 || value > 4 || current_ == 0) return;
-  // Every action but play finishes the build first; play can leave it to the build timer.
-  if (value != 1) CompletePendingBuild();
+  // Every action but play finishes the build first. Play can leave it to the build timer as long
+  // as playback follows the build by itself. With settings 2 and 3 it does not, and the request
+  // would be lost, so the build is finished here and playback starts below.
+  if (value != 1 || !PlaysOnceBuilt(delayAnimation_)) CompletePendingBuild();
   const int count = static_cast<int>(parse_.frames.size());
   switch (value) {
     case 0:
@@ -333,15 +359,25 @@
 
 void GifPlayer::SetStretch(int value) {
   if (value < 0 || value > 4) return;
-  const int saved = action_;
-  SetAction(2);
-  stretch_ = value;
-  Fit();
-  SetAction(saved);
-  if (saved != kPlaying) host_.Repaint();
-}
-
-void GifPlayer::SetMinFrameDelay(int ms) { minDelay_ = std::clamp(ms, 10, 32700); }
+  // FinishBuild decides whether playback runs, so the build comes before the pause.
+  CompletePendingBuild();
+  ChangeWhilePaused(*this, host_, [this, value] {
+    stretch_ = value;
+    Fit();
+  });
+}
+
+void GifPlayer::SetMinFrameDelay(int ms) {
+  minDelay_ = std::clamp(ms, 10, 32700);
+  // The frame on show may be waiting out the old minimum, up to 32.7 seconds, so a shorter delay
+  // applies at once. A longer one waits for the next frame: arming again for it would restart the
+  // wait on every call. The build timer is not a frame delay and is left alone.
+  if (action_ != kPlaying || proc_ != TimerProc::Advance) return;
+  const int delay = FrameDelay();
+  if (delay >= armed_) return;
+  armed_ = delay;
+  host_.ArmTimer(armed_);
+}
 
 void GifPlayer::SetLoops(int value) {
   // The absolute value of the smallest int does not fit in an int, so the largest one is used.
@@ -350,7 +386,12 @@
 
 int GifPlayer::LoopsRemaining() const {
   if (current_ == 0) return -1;
-  return loops_ == 0 ? 0 : loops_ - loopsDone_;
+  if (loops_ == 0) return 0;
+  const int remaining = loops_ - loopsDone_;
+  // SetLoops may go below the passes already played: with 5 done and loops_ now 4 the difference
+  // is -1, which would read as no picture, and 0 would read as endless. The pass under way is then
+  // the last one, so 1 remains. A single picture has no passes and keeps the plain difference.
+  return parse_.frames.size() > 1 ? std::max(remaining, 1) : remaining;
 }
 
 void GifPlayer::SetMirrored(int value) {
@@ -361,16 +402,10 @@
   }
   if (value == (mirrored_ & 3)) return;
   CompletePendingBuild();
-  // Read after the build has finished, since FinishBuild decides whether playback runs.
-  const bool wasPlaying = action_ == kPlaying;
-  SetAction(2);
-  MirrorFrames(value, false, true);
-  mirrored_ = value;
-  if (wasPlaying) {
-    SetAction(1);
-  } else {
-    host_.Repaint();
-  }
+  ChangeWhilePaused(*this, host_, [this, value] {
+    MirrorFrames(value, false, true);
+    mirrored_ = value;
+  });
 }
 
 void GifPlayer::SetDelayAnimation(int value) {
